`wn register` and `wn unregister` take several modules but stop at the first one that fails, so the modules after it are never tried. To process a whole set with one bad module in it, a user has to drop that module from the list and run the command again, and each run reveals at most one problem. Please add a `--keep-going` flag to both commands that tries every module given, reports each failure with its reason, in the JSON output too, and still ends the command as failed if any module failed. Without the flag, behaviour and output stay as they are.

`CallEntryPoint` walks the given paths in order and does everything for a module inside the loop body: it resolves the path, loads the module, looks up the entry point, calls it and adds the module to the report. Each of the steps that can go wrong there ends in a `CommandError`, and nothing in the loop catches it. The exception therefore leaves the lambda, and the remaining paths are never visited. `PrintAfter` prints what was reached before it lets the exception through, so the finished modules are known, but nothing is said about the ones after the failure.

Stopping early is a reasonable default, because a later module may depend on an earlier one being registered. It is awkward when the modules are independent, and more so for `unregister`, where one missing file keeps every later module registered. Since scripts may rely on the present behaviour, I want the new one to be opt-in through `--keep-going`, offered on both subcommands because both are built by `AddCommand`.

Take `wn register a.dll b.dll c.dll` where `b.dll` loads but does not export `DllRegisterServer`, while the other two are fine. Today `a.dll` is registered, the command ends with the message that `b.dll` is no component module, and `c.dll` is untouched. The `modules` array holds one entry. With `--keep-going`, `modules` holds the whole paths of `a.dll` and `c.dll`, a new `failed` array holds one object for `b.dll` with that same message, and the command ends with "1 of 3 modules failed; the report gives the reason for each". Without the flag, the same input gives exactly what it gives today.

To go on after a failure, I need a clear boundary around the work for one module. I move that work into `CallModule`, which returns the whole path on success and throws the same `CommandError` texts as now. The loop is then left with two outcomes, one that extends `modules` and one that extends `failed`. Wrapping the present loop body in a `try` block would also work, but it would bury the reporting under the loading and calling. The split also keeps the lifetime right: the `Module` object is local to `CallModule`, so a failing module is unloaded during unwinding, before the handler runs and before the next module is loaded.

The handler catches `CommandError` only. That is the type this code uses for a module that cannot be used, and `Module` throws it as well when loading fails. Anything else, such as running out of memory, says nothing about a particular module and should still end the command at once. When the flag is absent, the handler rethrows with a plain `throw`, so the original exception reaches `PrintAfter` unchanged and the first failure stops the rest as before.

Each entry in `failed` carries the path as the user typed it, not the whole path. Resolving the path is the first step in `CallModule`, and it can probably fail itself, in which case there is no whole path to show. The typed form is always available, and it is also what a script can match against its own arguments. The messages written in `CallModule` include the whole path anyway. I use `ordered_json` for this array so that `module` comes before `error` in the output.

The `failed` key appears only with `--keep-going`. It is added as an empty array before the first module is called, just as `modules` is, so a script that passes the flag can read it without first checking that it exists. Leaving it out otherwise keeps the default JSON object the same. People get a line beginning with "Failed" in the same place as the "Registered" or "Unregistered" lines, in the order of the arguments.

The command must not look successful just because it reached the end of the list. After the loop I throw a `CommandError` if `failed` has any entries, still inside the work given to `PrintAfter`, so the full report is printed first and the status is 1. That final message has to fit on one line of standard error, so it gives only the counts and points to the report for the reasons. In `AddCommand`, the flag's value needs the same lifetime as `paths`, because the callback runs after `AddCommand` has returned, so it becomes a second `shared_ptr` captured by value.

Tests should cover a bad module between two good ones, both with and without the flag, and check the two arrays, the exit status and that the third module really was registered only with the flag. A run where every module succeeds under `--keep-going` should give an empty `failed` array and status 0. One where every module fails should give an empty `modules` array and status 1. I would repeat the mixed case for `unregister`, and check that the default JSON has no `failed` key.

@@ -35,28 +35,49 @@
     HMODULE m_module;
 };
 
-// COM stays initialised while every module is called. Modules run in the given order and the first
-// failure stops the rest, leaving earlier ones done. The modules array is re-added after each
-// success so the report holds exactly the finished modules, and each module is unloaded at the end
-// of its own iteration.
-void CallEntryPoint(const std::vector<std::string>& paths, const char* entryPoint, const char* done, bool json) {
+// Calls the entry point of one module and returns the module's whole path. The module is unloaded
+// before the caller goes on, also after a failure.
+std::string CallModule(const std::string& path, const char* entryPoint) {
+    // A registration must hold wherever it is used from.
+    std::string whole = WholeFile(path);
+    const Module module(whole);
+    const EntryPoint function = module.Find(entryPoint);
+    if (!function) throw CommandError(whole + " is no component module: it has no " + entryPoint);
+    if (const HRESULT status = function(); FAILED(status)) {
+        throw CommandError(std::string(entryPoint) + " of " + whole + " failed: " + StatusText(status));
+    }
+    return whole;
+}
+
+// COM stays initialised while every module is called. Modules run in the given order. The first
+// failure stops the rest, leaving earlier ones done; with keepGoing it is noted in the report, the
+// rest still run, and the command fails at the end. The arrays are re-added after each module so
+// the report always holds exactly what was reached.
+void CallEntryPoint(const std::vector<std::string>& paths, const char* entryPoint, const char* done, bool keepGoing,
+                    bool json) {
     const ComSession session;
     Report report(json);
     report.PrintAfter([&] {
         nlohmann::json modules = nlohmann::json::array();
         report.Add("modules", "", modules, "");
+        nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+        if (keepGoing) report.Add("failed", "", failed, "");
         for (const std::string& path : paths) {
-            // A registration must hold wherever it is used from.
-            const std::string whole = WholeFile(path);
-            const Module module(whole);
-            const EntryPoint function = module.Find(entryPoint);
-            if (!function) throw CommandError(whole + " is no component module: it has no " + entryPoint);
-            if (const HRESULT status = function(); FAILED(status)) {
-                throw CommandError(std::string(entryPoint) + " of " + whole + " failed: " + StatusText(status));
+            try {
+                const std::string whole = CallModule(path, entryPoint);
+                report.Line(std::string(done) + " " + whole);
+                modules.push_back(whole);
+                report.Add("modules", "", modules, "");
+            } catch (const CommandError& error) {
+                if (!keepGoing) throw;
+                report.Line("Failed " + path + ": " + error.what());
+                failed.push_back(nlohmann::ordered_json::object({{"module", path}, {"error", error.what()}}));
+                report.Add("failed", "", failed, "");
             }
-            report.Line(std::string(done) + " " + whole);
-            modules.push_back(whole);
-            report.Add("modules", "", modules, "");
+        }
+        if (!failed.empty()) {
+            throw CommandError(std::to_string(failed.size()) + " of " + std::to_string(paths.size()) +
+                               " modules failed; the report gives the reason for each");
         }
     });
 }
@@ -64,15 +85,19 @@
 void AddCommand(CLI::App& app, const bool& json, const char* name, const char* help, const char* entryPoint,
                 const char* done) {
     CLI::App* command = app.add_subcommand(name, help);
-    // paths is a shared_ptr so the callback keeps the vector alive after this function returns;
+    // paths and keepGoing are shared_ptrs so the callback keeps them alive after this function returns;
     // entryPoint and done are string literals, so capturing their pointers is enough.
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto keepGoing = std::make_shared<bool>(false);
     command->add_option("MODULE", *paths, "Component module, such as wnCOM.dll")
         ->type_name("")
         ->required()
         ->check(NotEmpty());
+    command->add_flag("--keep-going", *keepGoing, "Try every module even after a failure; the command still fails");
     command->footer(std::string("Example:\n  wn ") + name + " wnCOM.dll wnComponents.dll");
-    command->callback([paths, entryPoint, done, &json] { CallEntryPoint(*paths, entryPoint, done, json); });
+    command->callback([paths, keepGoing, entryPoint, done, &json] {
+        CallEntryPoint(*paths, entryPoint, done, *keepGoing, json);
+    });
 }
 
 }  // namespace
